Shell completion describes each visible flag with the first line of its usage text only. A flag can also be declared as required or limited to a set of allowed values, and the completion candidates say nothing of either, so the user picks a flag and then has to look up what it accepts. Have the description of a visible flag also say that it is required and which values it allows. Do not repeat what the displayed line already says, and cut a very long list of values short. Other flags keep their present descriptions.

For every flag, collect computes desc as oneLine(f->usage) and, unless the flag is hidden, stores it with the "--name" form and, when there is a shorthand, with the "-x" form. Nothing else about the flag reaches the text shown next to the candidate. Flag carries two more fields that matter at that moment: required, and choices, the list of allowed values. Both are declared data, and this loop ignores them.

The cut to one line makes the gap wider. The comment on oneLine explains it: shells show one line per candidate. A usage text that explains its values on a second line therefore loses them entirely. Take a flag whose usage is "Output format.", a newline and "One of mp4, webm", with those two values in choices. Today its description is "Output format.", and the information the user needs is exactly what was dropped.

The data is already structured, so I want to build the missing part from required and choices rather than keep more of the usage text. Joining the later lines onto the first would bring in whatever prose they contain, and it would still say nothing for a flag whose usage never mentions its values. With the new helper flagDesc, the example above becomes "Output format. (one of mp4, webm)". A flag with usage "Video shape", marked required and limited to 16:9, 9:16 and 1:1, goes from "Video shape" to "Video shape (required; one of 16:9, 9:16, 1:1)".

The place for this is the shared tree, not the individual generators. All four scripts get their entries from entriesOf, and Item already has a desc string, so a richer text needs no new member in Entry and no change in any generator. The alternative is to expose choices in Entry and let each shell complete the values themselves. That would be a larger feature: it touches the shared header and four script templates, and it does not help at the moment the user is still choosing a flag.

Repetition is the main risk. Help does not print choices, so authors have probably written the values into many usage texts by hand. Appending the list blindly would turn "Clip length in seconds (5 or 10)" into a line that says the same thing twice. So choicesNote first checks whether every allowed value already occurs as a word in the displayed line, and returns an empty string if so. With choices 5 and 10, that description stays exactly as it is. The check runs on the line after the cut, not on the full usage, because a value named only on a hidden second line does not help anyone.

The comparison has to work on whole words. A plain substring search would find 1 inside 10 and conclude that a value is named when it is not. wordsOf splits the line at spaces, commas, semicolons, bars, slashes, brackets and quote characters. Dots and colons are deliberately not separators, because values such as 2.5 or 16:9 contain them; they are only stripped from the end of a word, so "mp4." at the end of a sentence still matches mp4. A value that itself contains a separator, such as video/mp4, never matches, and the result is a redundant list rather than a missing one. I prefer that direction of error.

If only some of the values are named, the whole list is appended. Listing just the missing ones would read as if they were the complete set. The same principle applies to the required note, which is left out when the line already contains "required" or "Required" as a word. Those two spellings cover a word inside a sentence and one that opens it, so I see no need for general case folding.

Length needs a bound, since a list of models or voices could run to dozens of entries and the description shares one terminal line with the flag name. I set the limit at eight values in kMaxChoices, followed by "..." when there are more. With exactly eight, all are printed and there are no dots; with nine, the first eight appear and then the dots. The dots matter because a list cut silently would tell the user that the remaining values are not allowed.

I use parentheses around the notes and put nothing but a space after "one of". The zsh generator probably separates names from descriptions with a colon, and square brackets have a meaning in some completion syntaxes, so neutral punctuation is the safer choice. Values like 16:9 do bring colons with them, but usage texts can contain colons already, so the generators should cope with them. Each value also goes through oneLine, which keeps the promise of a single line even for an odd declaration.

Hidden flags are never offered, so their description serves no purpose. I compute it inside a single check of f->hidden, which also replaces the two separate checks on the pushes. The order stays the same: the long form first, then the shorthand, both with the same text. The TakesValue part remains outside that check, because the scripts must still skip the value of a hidden flag if a user types one.

Building these notes needs the same small step that joinWords performs by hand: add a separator unless the string is still empty, then add the item. I want one appendItem for both, with the separator as a parameter, and joinWords then passes a single space. Its result does not change, including for an empty list. An empty usage text also works out naturally, because the separator is skipped and the description is just "(required)" with no leading space.

Tests should pin the descriptions in entriesOf for a small tree: a required flag, one with choices, one with both, and one with neither that keeps its text. Further cases are a usage line that already names all values, one that names only some, values 1 and 10 where only 10 is mentioned, and values named only on the second line. The boundary between eight and nine values deserves a pair of checks, as does a hidden required flag, which must stay out of flags and remain in valueFlags if it takes a value. If any existing test compares a complete script for a tree whose flags declare required or choices, its expected text has to be checked; trees without such declarations produce the same descriptions as now.

@@ -2,11 +2,24 @@
 #include "cli/completion_tree.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/internal.hpp"
 
 namespace vidrune::cli::completion {
 namespace {
+
+// The most allowed values listed in one description, which shares a terminal line with the name.
+constexpr size_t kMaxChoices = 8;
+// What separates the words of a description. '.' and ':' are left out, since values such as `2.5`
+// and `16:9` contain them.
+constexpr std::string_view kWordBreaks = " ,;|/()[]\"'`";
+
+// Appends `item` to the list in `out`, after `sep` unless the list is still empty.
+void appendItem(std::string& out, const std::string& item, std::string_view sep) {
+  if (!out.empty()) out += sep;
+  out += item;
+}
 
 // First line, tabs made spaces: shells show one line per candidate.
 std::string oneLine(const std::string& s) {
@@ -17,6 +30,48 @@
   // "Run".
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return out;
+}
+
+// The words of a one-line text, without the '.' or ':' that ends a phrase.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.pop_back();
+    if (!word.empty()) words.push_back(std::move(word));
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+bool hasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The allowed values as "one of a, b"; "" when any value is allowed or `words` name them all.
+std::string choicesNote(const Flag& f, const std::vector<std::string>& words) {
+  const bool named =
+      std::all_of(f.choices.begin(), f.choices.end(), [&](const std::string& v) { return hasWord(words, v); });
+  if (named) return "";
+  std::string list;
+  for (size_t i = 0; i < f.choices.size() && i < kMaxChoices; ++i) appendItem(list, oneLine(f.choices[i]), ", ");
+  if (f.choices.size() > kMaxChoices) appendItem(list, "...", ", ");
+  return "one of " + list;
+}
+
+// The first line of the usage, then in parentheses what the flag demands and that line does not
+// say: "Video shape (required; one of 16:9, 9:16)".
+std::string flagDesc(const Flag& f) {
+  std::string desc = oneLine(f.usage);
+  const std::vector<std::string> words = wordsOf(desc);
+  std::string notes;
+  if (f.required && !hasWord(words, "required") && !hasWord(words, "Required")) notes = "required";
+  const std::string allowed = choicesNote(f, words);
+  if (!allowed.empty()) appendItem(notes, allowed, "; ");
+  if (!notes.empty()) appendItem(desc, "(" + notes + ")", " ");
+  return desc;
 }
 
 // Appends the entry for `c`, then recurses into the children it offers. A command that is filtered
@@ -40,9 +95,11 @@
   std::vector<Flag*> flags = detail::MergedFlags(c);
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : flags) {
-    std::string desc = oneLine(f->usage);
-    if (!f->hidden) s.flags.push_back({"--" + f->name, desc});
-    if (!f->hidden && f->shorthand) s.flags.push_back({std::string("-") + f->shorthand, desc});
+    if (!f->hidden) {
+      const std::string desc = flagDesc(*f);
+      s.flags.push_back({"--" + f->name, desc});
+      if (f->shorthand) s.flags.push_back({std::string("-") + f->shorthand, desc});
+    }
     // Hidden flags count here although they are not offered: if a user types one, the scripts must
     // still skip its value rather than take it for a subcommand.
     if (detail::TakesValue(*f)) {
@@ -96,10 +153,7 @@
 
 std::string joinWords(const std::vector<Item>& items) {
   std::string out;
-  for (const Item& it : items) {
-    if (!out.empty()) out += ' ';
-    out += it.name;
-  }
+  for (const Item& it : items) appendItem(out, it.name, " ");
   return out;
 }
 
